Restructure the keyboard handling in PasswordPromptModel::Key. Today the function works out the Tab order inline, and its caret and erase branches each spell out for themselves what a full selection means and when it ends. A mistake in one branch is easy to miss, and another editing key would have to repeat the same rules. The rules for where a key moves the caret and which characters it erases should be readable apart from the code that changes the model, with the selection treated uniformly. Every key must keep its present result, including at both ends of the text.

Key does two jobs at once. It decides what a key means for the edit box, and it changes text_, caret_ and all_selected_ to match. The two are interleaved in one switch, so to learn what Left does I have to read an assignment with a nested conditional, followed by a separate statement that ends the selection.

The repetition is concentrated on all_selected_. Left, Right, Home and End each set it to false on a line of their own. Left and Right also test it to choose between jumping to an edge and moving by one character. Backspace and Delete test it again and call EraseSelection when it is true. That is one idea, namely that a key acts on the selection if there is one and on the caret otherwise, written out four times in slightly different forms.

None of these branches is wrong today, so I am not after a behaviour change. The weakness is that nothing ties the branches together. If a caret branch lost its line that ends the selection, the code would still compile, and the box would keep a selection that the caret has already left. Someone adding another editing key would have to notice the convention and copy it.

The underlying cause is that the selection is stored as a flag beside a caret, and every branch interprets that pair afresh. If I turn the pair into one range first, the cases collapse. A full selection is the range from 0 to text_.size(), and a bare caret is an empty range at caret_. Both then answer the same question, and an Empty test on the range replaces the repeated reading of the flag.

On top of that range I want two small functions with no access to the model. CaretAfter takes the key, the range and the text length and returns the new caret position, or nothing if the key does not move the caret. ErasedBy takes the same arguments and returns the range that the key erases, or nothing if the key does not erase. Key then applies whichever result it gets, and the flag is set to false in one place for moving and one place for erasing.

Take the text "abc" with the caret at 2 and no selection, and press Backspace. The present branch decrements caret_ to 1 and erases one character there, which gives "ac" with the caret at 1. In the new form the selection is the empty range at 2, and ErasedBy returns the range from 1 to 2. Key erases one character at 1 and sets caret_ to 1, so the result is again "ac" with the caret at 1.

Now take "abc" with everything selected. Left currently gives caret 0 and Right gives caret 3, and both end the selection. With the range from 0 to 3, CaretAfter returns begin for Left and end for Right, which are the same two positions. It takes no further step, because the step by one applies only to an empty range. Backspace and Delete get the whole range back from ErasedBy, so the text becomes empty and the caret goes to 0.

The ends of the text need care because the indices are unsigned. Left at position 0 must not subtract, so CaretAfter checks that begin is above 0 before it does, and ErasedBy has the same check for Backspace. Right and Delete limit the position to the text length with std::min. Delete with the caret at 3 in "abc" therefore yields the empty range at 3, and erasing zero characters at a position equal to the string's size is valid for std::string. The present code skips the call in that case, and the outcome is the same.

Erasing an empty range still assigns caret_ and all_selected_, which the present code does not do when there is nothing to erase. Neither assignment changes anything. The caret receives the value it already has, because the range begins there, and the flag is already false whenever the range came from a bare caret. Should the flag ever be true with an empty text, the range would be empty at 0 and the outcome would still match the present branches: caret 0 and no selection.

I considered keeping the switch and only adding a helper that moves the caret and ends the selection. That would shorten Home and End, but Left, Right, Backspace and Delete would still have to test the flag themselves, and that is the part that repeats. A class wrapping the whole edit box would be the other direction. It would want to own the text, the caret and the flag, which are members of the model, so the class declaration would have to change for a problem that lives inside one function. Free functions in the unnamed namespace are enough.

EraseSelection is no longer needed by Key, because a full selection is just another range to erase. It should stay, since Character probably relies on it to replace selected text when a character is typed. I still have to check that this use remains, so that no unused private function is left behind.

The Tab computation can move out in the same way. It finds the focused control in kTabOrder and steps forward by 1 or by kTabCount - 1, modulo kTabCount. NextInTabOrder keeps that arithmetic: Shift+Tab from E_PW is (0 + 2) % 3 = 2, which is B_Cancel, and Tab from B_Cancel is (2 + 1) % 3 = 0, which is E_PW. Key still passes the result to SetFocusByKeyboard, so whatever a keyboard focus entry does to the selection is left to that function as before.

Enter in the edit box stays in Key as an explicit case that calls B_OKClick, because it produces an answer and edits nothing. It has to come after the check for a focused button, so that Enter on a button still presses that button. Escape and Space match neither function while the edit box has the focus, so they fall through without effect, just as they reach the default branch of the switch today. The only new header is <optional>, included directly because the file now uses std::optional by name.

Tests should pin the table of keys against states: each caret and erase key with a full selection, with the caret at 0, in the middle and at the end, and on an empty text, checking Text, Caret and AllSelected together. Tab and Shift+Tab deserve a full cycle each. The existing test already feeds keys with a shift flag, and the fuzz target sends key values from 0 to 9 and reads the same accessors, so both exercise this code through the unchanged Key signature.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace calyx {
 
@@ -16,6 +17,15 @@
 // this array, whose entries are the only controls that ever get the focus.
 constexpr PromptControl kTabOrder[] = {PromptControl::E_PW, PromptControl::B_OK, PromptControl::B_Cancel};
 constexpr size_t kTabCount = std::size(kTabOrder);
+
+// Where Tab takes the focus from this control, or Shift+Tab when back is set.
+PromptControl NextInTabOrder(PromptControl from, bool back) {
+  size_t at = 0;
+  while (at < kTabCount && kTabOrder[at] != from) ++at;
+  // Going back adds kTabCount - 1 because the unsigned index cannot go below zero: from E_PW, (0
+  // + 2) % 3 = 2 is B_Cancel.
+  return kTabOrder[(at + (back ? kTabCount - 1 : 1)) % kTabCount];
+}
 
 bool IsControlCharacter(uint8_t c) { return c < 32 || c == 127; }
 
@@ -35,6 +45,42 @@
 
 bool IsButton(PromptControl control) { return control == PromptControl::B_OK || control == PromptControl::B_Cancel; }
 
+// The characters from begin up to, but not including, end. As a selection, an empty range is a bare
+// caret at begin.
+struct TextRange {
+  size_t begin;
+  size_t end;
+  bool Empty() const { return begin == end; }
+};
+
+// Where the key takes the caret in a text of this length; nothing for a key that does not move it.
+std::optional<size_t> CaretAfter(PromptKey key, const TextRange& selection, size_t length) {
+  switch (key) {
+    case PromptKey::Left:
+      // From a selection, Left goes to its start and Right to its end, without a further step.
+      return selection.Empty() && selection.begin > 0 ? selection.begin - 1 : selection.begin;
+    case PromptKey::Right:
+      return selection.Empty() ? std::min(selection.end + 1, length) : selection.end;
+    case PromptKey::Home:
+      return size_t{0};
+    case PromptKey::End:
+      return length;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the key erases from a text of this length; nothing for a key that does not erase. The range
+// is empty when Backspace is pressed at the start of the text or Delete at its end.
+std::optional<TextRange> ErasedBy(PromptKey key, const TextRange& selection, size_t length) {
+  if (key != PromptKey::Backspace && key != PromptKey::Delete) return std::nullopt;
+  if (!selection.Empty()) return selection;
+  if (key == PromptKey::Backspace) {
+    return TextRange{selection.begin > 0 ? selection.begin - 1 : 0, selection.end};
+  }
+  return TextRange{selection.begin, std::min(selection.end + 1, length)};
+}
+
 }  // namespace
 
 PasswordPromptModel::PasswordPromptModel(std::string_view prompt) : label_(prompt) {}
@@ -101,12 +147,7 @@
 void PasswordPromptModel::Key(PromptKey key, bool shift) {
   if (answer_) return;
   if (key == PromptKey::Tab) {
-    size_t at = 0;
-    while (at < kTabCount && kTabOrder[at] != focus_) ++at;
-    // Going back adds kTabCount - 1 because the unsigned index cannot go below zero: from E_PW, (0
-    // + 2) % 3 = 2 is B_Cancel.
-    at = shift ? (at + kTabCount - 1) % kTabCount : (at + 1) % kTabCount;
-    SetFocusByKeyboard(kTabOrder[at]);
+    SetFocusByKeyboard(NextInTabOrder(focus_, shift));
     return;
   }
   if (IsButton(focus_)) {
@@ -115,47 +156,21 @@
     if (key == PromptKey::Enter || key == PromptKey::Space) Press(focus_);
     return;
   }
-  switch (key) {
-    case PromptKey::Enter:
-      B_OKClick();
-      break;
-    case PromptKey::Left:
-      // With everything selected, Left drops the selection and goes to its start, as Right goes to
-      // its end.
-      caret_ = all_selected_ ? 0 : (caret_ > 0 ? caret_ - 1 : 0);
-      all_selected_ = false;
-      break;
-    case PromptKey::Right:
-      caret_ = all_selected_ ? text_.size() : std::min(caret_ + 1, text_.size());
-      all_selected_ = false;
-      break;
-    case PromptKey::Home:
-      caret_ = 0;
-      all_selected_ = false;
-      break;
-    case PromptKey::End:
-      caret_ = text_.size();
-      all_selected_ = false;
-      break;
-    case PromptKey::Backspace:
-      if (all_selected_) {
-        EraseSelection();
-      } else if (caret_ > 0) {
-        // Steps back first, then erases there: "abc" with the caret at 2 becomes "ac" with the
-        // caret at 1.
-        text_.erase(--caret_, 1);
-      }
-      break;
-    case PromptKey::Delete:
-      if (all_selected_) {
-        EraseSelection();
-      } else if (caret_ < text_.size()) {
-        // The caret stays put, as the following text moves up to it.
-        text_.erase(caret_, 1);
-      }
-      break;
-    default:
-      break;
+  if (key == PromptKey::Enter) {
+    B_OKClick();
+    return;
+  }
+  // Moving the caret and erasing both end the selection; any other key leaves everything as it is.
+  const TextRange selection = all_selected_ ? TextRange{0, text_.size()} : TextRange{caret_, caret_};
+  if (const std::optional<size_t> caret = CaretAfter(key, selection, text_.size())) {
+    caret_ = *caret;
+    all_selected_ = false;
+  } else if (const std::optional<TextRange> erased = ErasedBy(key, selection, text_.size())) {
+    // The caret goes where the erased characters began: Backspace in "abc" with the caret at 2
+    // gives "ac" with the caret at 1, while Delete leaves the caret in place.
+    text_.erase(erased->begin, erased->end - erased->begin);
+    caret_ = erased->begin;
+    all_selected_ = false;
   }
 }
 
